Starting a fetch does certificate work that its request may have no use for. A plain http request without a proxy reads no certificates, yet the trusted authorities are worked out for it even when the shared loop already exists and will serve it. A request that does need them copies the authority paths just to find that the shared loop is still current. A download that asks for many ranges pays this each time. Starting such requests should cost less, while the choice of loop and its replacement after a changed certificate file stay as they are.

Begin is the path that every request takes, and a program that fetches ranges of files takes it often. Before it knows anything about the request, it calls authorities_.With(wanted.certificates). With has to notice when the system's certificate file or folder, or the extra file, has changed, so it probably looks at each of them in the file system on every call. That runs on the event loop's thread, where a slow file system holds up everything else.

For plain http without a proxy this work is wasted. LoopFor computes needsNone from the "http:" prefix and the empty proxy, and if shared_.loop exists it returns that loop without looking at request.authorities. The knowledge that certificates are irrelevant is therefore already there, but it is applied only after With has run. I want the same test to be available in Begin, so I move it into a small function beside the other URL checks. It takes a FetchRequest, which also accepts a CurlRequest because that derives from it.

The request still needs some value for its authorities, since the transfer probably hands them to libcurl whatever the scheme is. Leaving them empty is the obvious shortcut, but I do not know that an empty pair of paths is treated as harmless there. The paths in shared_.authorities are a better choice: they came from With, they belong to the loop that will carry the transfer, and copying them also copies the opened descriptor that keeps an unnamed file readable. If there is no loop yet, I keep calling With even for plain http. The new loop records those authorities, and a later https request can then go on using it instead of replacing it.

The second cost is in LoopFor, for requests that do need certificates. It builds an Authorities from paths and the two StateOfPath results before comparing. That copies two strings and a shared_ptr, and a typical path to a system's certificate file is too long for the small-string buffer, so the copy probably allocates. In the usual case the comparison finds no difference and the copy is thrown away. Comparing the three members with shared_.authorities directly gives the same answer, and the copy is then made only when a new loop is.

I keep both StateOfPath calls. With returns paths without the file states it saw, so they cannot be reused from here, and skipping the check would leave a loop in use after its certificate file has changed. The states are also still read before the CurlLoop is constructed. If a file changes in between, the recorded state is the older one, and the next request that needs certificates replaces the loop.

Take a url beginning with "http:", an empty proxy and an existing loop. Today With runs, its result goes into the request, and LoopFor returns shared_.loop without reading it. Afterwards the request gets shared_.authorities.paths, With is not called, and LoopFor returns the same loop. Now take an "https:" url with unchanged files. Today there are two StateOfPath calls, one temporary Authorities and the existing loop; afterwards there are the same two calls, no temporary and the same loop.

A few cases need care. A plain http request with http2 set goes to a CurlThread if RunsInThread says so, and it gets the loop's paths as well. That is harmless, because without a proxy there is no TLS on that connection either. A plain http request through a proxy still goes through With, since the proxy itself may be reached by https. Nothing between the check in Begin and the call of LoopFor resets shared_, so a request that borrowed the loop's paths finds that loop still there.

Tests should pin down the choice of loop, because the saving itself is hard to observe from outside. A plain http request after an https one should reuse the loop even if the certificate file has changed in the meantime, and the next https request should then get a new one. A plain http request that names a missing certificates file should succeed both with and without an existing loop; the second half of that still has to be checked against the transfer.

@@ -4,7 +4,8 @@
  * a copy of inUse_, so a use_count of 1 means that no Fetch is alive. The first Fetch starts a
  * repeating idle alarm. Once no Fetch is left, the alarm drops the shared loop, frees the pool's
  * spare memory and trims the heap. The shared loop is replaced when the certificate files it read
- * have changed; plain http without a proxy takes whichever loop exists.
+ * have changed; plain http without a proxy takes whichever loop exists, and the authorities of that
+ * loop with it, so that its start looks at no certificate file.
  */
 #include "desktop/curl/CurlFetcher.h"
 
@@ -47,6 +48,12 @@
 bool RunsInThread(const FetchRequest& request) {
   const std::string_view url = request.url;
   return request.http2 || StartsWith(url, "ftp:") || StartsWith(url, "ftps:") || StartsWith(url, "sftp:");
+}
+
+// False for plain http without a proxy: no TLS is spoken then, so the authorities of the request do not matter. A proxy
+// may itself be reached by https.
+bool MayReadCertificates(const FetchRequest& request) {
+  return !StartsWith(request.url, "http:") || !request.proxy.empty();
 }
 
 std::vector<std::string_view> SupportedSchemes() {
@@ -111,7 +118,11 @@
   // A count of 1 is the fetcher's own copy, so this is the first Fetch since the last one went:
   // the idle alarm starts repeating.
   if (inUse_.use_count() == 1) idle_->Start(kIdleMilliseconds, true);
-  AuthorityPaths authorities = authorities_.With(wanted.certificates);
+  // Working out the authorities looks at their files. A request that reads none takes those of the existing loop; without
+  // a loop they are worked out all the same, since the new loop is kept for later requests that need them.
+  const bool takesThoseOfLoop = shared_.loop && !MayReadCertificates(wanted);
+  AuthorityPaths authorities =
+      takesThoseOfLoop ? shared_.authorities.paths : authorities_.With(wanted.certificates);
   CurlRequest request{std::move(wanted), std::move(authorities)};
   auto channel = std::make_shared<FetchChannel>(events, desk_);
   if (RunsInThread(request)) {
@@ -138,16 +149,20 @@
 }
 
 std::shared_ptr<CurlLoop> CurlFetcher::LoopFor(const CurlRequest& request) {
-  // Plain http without a proxy reads no certificates, so an existing loop serves it whatever
-  // authorities it has read.
-  const bool needsNone = StartsWith(request.url, "http:") && request.proxy.empty();
-  if (shared_.loop && needsNone) return shared_.loop;
+  // An existing loop serves a request that reads no certificates, whatever authorities the loop has
+  // read.
+  if (shared_.loop && !MayReadCertificates(request)) return shared_.loop;
   const AuthorityPaths& paths = request.authorities;
-  Authorities authorities{paths, StateOfPath(paths.file), StateOfPath(paths.folder)};
+  // Read before a new loop is made: a file that changes meanwhile is noticed by the next request.
+  const FileState file = StateOfPath(paths.file);
+  const FileState folder = StateOfPath(paths.folder);
+  // Compared member by member, so that the paths are copied only for a new loop.
+  const Authorities& known = shared_.authorities;
+  const bool current = shared_.loop && known.file == file && known.folder == folder && known.paths == paths;
   // A changed path or file state gives a new loop. Transfers on the old loop keep it alive through
   // their Fetches until they end.
-  if (!shared_.loop || shared_.authorities != authorities) {
-    shared_ = {std::make_shared<CurlLoop>(gate_, events_, pool_, desk_), std::move(authorities)};
+  if (!current) {
+    shared_ = {std::make_shared<CurlLoop>(gate_, events_, pool_, desk_), Authorities{paths, file, folder}};
   }
   return shared_.loop;
 }
